The audio packet tests cover only packets that run to their natural end. `WriteAudioPacket` also accepts a `PacketGuard`, which is asked after each coded block and can stop the packet early, but these tests never pass one, and they ignore the function's result. Please cover the guard: it should be asked once per coded block with an advancing file position and the PCM bytes of that block, and a packet it stops should report false while its length words still describe what was written. Packets that run through should report true. A job that ends early relies on this.

The `Write` helper in the fixture calls `WriteAudioPacket(f.get(), state, c, 25, 1, nullptr)` for each frame and drops the result. The function has a seventh parameter, a `PacketGuard` pointer that defaults to null, so each packet written through the helper runs without a guard. The header promises three things about that parameter: the guard is asked after every coded block with the file position and the PCM bytes the block took, a false answer stops the packet there, and the length words still describe what was written. No packet written through the helper exercises any of these promises.

This matters because a guard is how a caller ends a job in the middle of a packet. The first packet of a track carries a long lead of sound and therefore many blocks, so that is where a stop is most likely to fall. If a stopped packet kept a wrong decoded count or a wrong length word, whatever reads the file next would misread it, and the present cases would still pass.

I want to extend `Write` with an optional trailing parameter rather than write a second helper. `Write` already creates the file, records where each packet starts, closes the file, reads the bytes back and checks that the length word plus 4 equals the packet's size. A stopped packet needs exactly that last check too. With a null default, the existing calls to `Write` keep compiling and still pass no guard to `WriteAudioPacket`. Their one difference is that the helper now also expects true for each of their packets.

The guard needs a context, so I add a small `Watch` record beside `Source`, with a `GoOn` function that fills it, just as `Pull` works on a `Source`. It counts blocks, sums the PCM bytes, remembers the last position and notes whether it gave the stopping answer. A `stop_after` of 0 never matches, because `blocks` is already at least 1 when the two are compared. `GoOn` itself expects each position to be greater than the previous one. Starting that comparison from 0 is safe, since the file is new and a coded block has been written before the first question.

For a guard that never stops, take a 44100 Hz, 16-bit stereo track with 100 declared frames and write three packets. Each block takes 7680 bytes. Frame 0 needs three quarters of a second, which is 132300 bytes and therefore 18 blocks, and the next two frames need one block each. Today these three packets would be written without any question being asked. With the `Watch` in place, I expect `blocks` to be 20 and `pcm` to be 153600, which must also equal `s.pcm_taken`.

For a guard that stops, I use the same track and write only frame 0, with stops after 1, 5 and 17 blocks. A stop after 5 blocks should leave a packet whose decoded count is 38400, where an unguarded packet would carry 138240. The value 17 is the latest stop that clearly cuts the packet short, because 17 blocks are 130560 bytes, still below 132300. Checking that `blocks` equals the stop value also shows that the guard is not asked again after it has said no.

I leave two situations out on purpose. A false answer after the 18th block would coincide with the packet's natural end, and the header does not say clearly which result should win there. Writing another packet after a stop is also outside the contract, since the caller is supposed to end the job, so the stopping case writes a single frame.

For the position, I only require that the last one seen is not beyond the end of the packet. This packet starts at offset 0, so its size can be compared with the position directly. I do not demand equality, because the header does not rule out a few closing bytes after the last block. Finally, the comment at the top of the file lists what these tests cover, so it should mention the guard as well.

@@ -1,5 +1,5 @@
 // Track states and audio packets: how much sound each frame's packet carries, padding of short
-// deliveries, and the packet's two length words.
+// deliveries, the packet's two length words, and the guard that can stop a packet.
 #include "vorn/compressor/tracks.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,30 @@
   return s->mode == 2 ? wanted + 4096 : wanted;
 }
 
+// What the guard of a track's packets saw, and when it is to stop one.
+struct Watch {
+  uint32_t stop_after = 0;  // coded blocks; 0 never stops
+  uint32_t blocks = 0;
+  uint64_t pcm = 0;
+  uint64_t position = 0;
+  bool stopped = false;
+};
+
+bool GoOn(void* context, uint64_t position, uint64_t pcm_bytes) {
+  auto* w = static_cast<Watch*>(context);
+  EXPECT_GT(position, w->position);  // every block moves the file on
+  w->position = position;
+  w->pcm += pcm_bytes;
+  w->stopped = ++w->blocks == w->stop_after;
+  return !w->stopped;
+}
+
 class TracksTest : public ::testing::Test {
  protected:
-  // Writes `frames` packets of one track into a file and parses them back.
+  // Writes `frames` packets of one track into a file, guarded by `watch` when there is one, and
+  // parses them back.
   std::vector<Packet> Write(VornMakeTrackDesc desc, uint32_t declared, uint32_t frames,
-                            VornMakeTrackState* state) {
+                            VornMakeTrackState* state, Watch* watch = nullptr) {
     EXPECT_TRUE(InitTrackState(&desc, state, declared, 25, 1));
     std::string temp;
     std::unique_ptr<ContainerFile> f(ContainerFile::CreateBeside(dir / "a", 4096, &temp));
@@ -46,7 +65,10 @@
     std::vector<uint64_t> starts;
     for (uint32_t c = 0; c < frames; ++c) {
       starts.push_back(f->Position());
-      WriteAudioPacket(f.get(), state, c, 25, 1, nullptr);
+      const PacketGuard guard = {GoOn, watch};
+      const bool whole =
+          WriteAudioPacket(f.get(), state, c, 25, 1, nullptr, watch ? &guard : nullptr);
+      EXPECT_EQ(whole, !(watch && watch->stopped)) << c;
     }
     starts.push_back(f->Position());
     EXPECT_TRUE(f->Close());
@@ -133,6 +155,34 @@
   EXPECT_EQ(s.pcm_taken, 20u * 7680);
 }
 
+TEST_F(TracksTest, GuardIsAskedAfterEveryBlock) {
+  VornMakeTrackState s;
+  VornMakeTrackDesc d = {1, 44100, 16, 2, 50, &src, Pull};
+  Watch watch;
+  Write(d, 100, 3, &s, &watch);
+  // Blocks of 7680 bytes: 18 for the 132300 bytes of frame 0, one for each of the next two.
+  EXPECT_EQ(watch.blocks, 20u);
+  EXPECT_EQ(watch.pcm, 20u * 7680);
+  EXPECT_EQ(watch.pcm, s.pcm_taken);
+}
+
+TEST_F(TracksTest, StoppedPacketDescribesTheBlocksWritten) {
+  // 17 blocks are 130560 bytes, still short of the 132300 of frame 0.
+  for (uint32_t stop : {1u, 5u, 17u}) {
+    SCOPED_TRACE(stop);
+    src = Source();
+    VornMakeTrackState s;
+    VornMakeTrackDesc d = {1, 44100, 16, 2, 50, &src, Pull};
+    Watch watch;
+    watch.stop_after = stop;
+    auto packets = Write(d, 100, 1, &s, &watch);
+    EXPECT_EQ(watch.blocks, stop);  // not asked again after its no
+    EXPECT_EQ(watch.pcm, stop * 7680);
+    EXPECT_EQ(packets[0].decoded, stop * 7680);
+    EXPECT_LE(watch.position, packets[0].bytes.size());
+  }
+}
+
 TEST_F(TracksTest, NoSoundDueGivesAnEmptyPacket) {
   VornMakeTrackState s;
   // One declared frame: 7056 bytes expected, all taken by frame 0's packet.
